A program started by the station should inherit only its standard input, output and error, and none of the station's signal handling. Two cases break this. On kernels where close_range cannot set close-on-exec, a descriptor numbered at or above the computed limit still reaches the program, and a high limit costs up to a million system calls per start. Also, the station's own signal handlers can run in the child before exec. Open descriptors should be found whatever their number, with work proportional to how many are open, and a detached start should never run a station handler in its child.

The child between fork and exec has two duties here: it marks the station's descriptors close-on-exec, and it gives the new program a default signal state. Both are done today, but each rests on an assumption that does not always hold. The header explains what is at stake with descriptors: a database file inherited by a support tool keeps its lock after the station ends.

I start with the descriptors. markDescriptorsCloseOnExec tries close_range with CLOSE_RANGE_CLOEXEC and returns if that succeeds. Linux gained close_range in 5.9, but this flag only in 5.11, so a 5.4 or 5.10 kernel refuses the call and the code goes to markDescriptorsCloseOnExecByLoop. A sandbox that filters the system call leads to the same place.

That loop visits numbers from first up to limit, and limit comes from descriptorLimit, which reports the soft RLIMIT_NOFILE capped at 1 << 20. The soft limit only restricts new descriptors, and lowering it closes nothing. Suppose the station holds descriptor 900 without close-on-exec and the soft limit is later lowered to 256. descriptorLimit returns 256, the loop ends after 255, and 900 passes through exec unmarked. A descriptor above the cap is missed in the same way when the soft limit is higher than 1 << 20.

The loop is also expensive when the limit is high, which is common in containers. With a limit of 1048576 and first equal to 3, it makes 1048573 F_GETFD calls, even if the station has only forty descriptors open. The parent waits for the end of the pipe, so startDetached probably holds up its caller, often the interface, for all that time.

The kernel already publishes the exact answer in /proc/self/fd, one entry per open descriptor. Reading that directory makes the work follow the number of open descriptors and needs no limit at all. In the first example, 900 is listed and gets marked. In the second, forty descriptors take one open, two getdents64 calls, at most two fcntl calls per descriptor and one close.

The obvious way to read a directory is opendir, but it allocates memory. In the child of a threaded program, a thread of the parent may have held the allocator's lock at the fork, and this file already avoids library fork handlers for the same kind of reason. So I use open and the bare getdents64 system call with a buffer on the stack, and I parse the names by hand. That keeps the async-signal-safe promise that the header makes for markDescriptorsCloseOnExec.

A few details matter in that reading. The entries "." and ".." are not numbers, so they yield -1 and fall below first. The directory's own descriptor appears in the list, but it is opened with O_CLOEXEC and closed at the end, so it does no harm. Marking closes nothing, so the list does not change while it is being read. The buffer is aligned for the entry structure, and the kernel pads each record to eight bytes.

The loop over numbers stays as the last resort, for a system without /proc mounted or a process that has no free descriptor to open the directory with. If the reading fails partway, the function reports false and the loop runs over everything; descriptors already marked are simply skipped. markDescriptorsCloseOnExecByLoop keeps its signature and result, since the tests call it directly. I only move its fcntl pair into a helper that both paths share. The header's description, a loop where close_range is lacking, then holds only for this last case and deserves a later touch.

The signals are the other half. sinaisPadrao first unblocks everything and then resets only the signals whose action is SIG_IGN. Its reasoning is that exec keeps ignored signals, while caught ones return to default by themselves. That is right for the program after exec, but it says nothing about the time before exec, when a caught signal still runs the station's handler inside the child.

A handler of this kind usually writes a byte to a pipe that wakes the event loop. The child shares that pipe with the station, so a SIGTERM sent to the child would look to the station like its own order to quit. Whether the station installs such a handler still has to be checked, but a launcher should not depend on the answer. The new order is to block everything, reset every action that is not SIG_DFL, and only then empty the mask. For a caught SIGTERM, the present condition leaves the handler in place; the new one restores the default before the signal can be delivered. Handlers installed with SA_SIGINFO also differ from SIG_DFL, so the same comparison covers them.

Resetting inside the grandchild is not enough for startDetached, because the middle process runs first with the station's mask and handlers. The signals therefore have to be blocked before the fork, in the calling thread. The parent gets its previous mask back as soon as fork returns, including when fork fails, and errno is preserved across that restoration because the failure message uses it. pthread_sigmask is the right call there, since the station has other threads whose masks must not be touched.

This also improves a Ctrl+C typed in a terminal during a start. Before setsid, the middle process still belongs to the station's group and receives the SIGINT. Today it runs the station's handler or dies, possibly before it reports the grandchild's number. With the signals blocked, SIGINT stays pending until the middle process exits, and fork does not pass pending signals on, so the new program never receives it.

In the grandchild I also swap the two steps, so descriptors are marked while signals are still blocked and sinaisPadrao comes right before execv. The interval in which a default action could end the child is then as short as possible. The QProcess path keeps sinaisPadrao first: QProcess does the fork itself, so the modifier cannot assume that anything is blocked on entry, and its protection begins when the modifier begins. The print output uses that path, and it needs no change to benefit.

Tests should pin down the behaviour rather than the mechanism. One could duplicate a descriptor to a high number, lower the soft limit below it, call markDescriptorsCloseOnExec and expect FD_CLOEXEC on it; on a recent kernel close_range satisfies this, so the directory path needs an older kernel to be exercised. Another could install a handler and start a program through startDetached, then check that the caller's signal mask and handler are unchanged afterwards. The existing failure cases should keep their results and texts, since the reporting through the pipe stays as it is.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,20 +56,46 @@
 }
 
 // The signal state a new program expects: nothing blocked, nothing ignored
-// (exec keeps both). Async-signal-safe.
+// (exec keeps both). The station's handlers go as well, before any signal is
+// let through: one that ran in the child would act on descriptors shared
+// with the station, such as a pipe that wakes its event loop.
+// Async-signal-safe.
 void sinaisPadrao() noexcept
 {
-    sigset_t nenhum;
-    sigemptyset(&nenhum);
-    ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+    sigset_t conjunto;
+    sigfillset(&conjunto);
+    ::sigprocmask(SIG_SETMASK, &conjunto, nullptr);
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
     sigemptyset(&padrao.sa_mask);
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction atual {};
-        if (s != SIGKILL && s != SIGSTOP && ::sigaction(s, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN)
+        if (s != SIGKILL && s != SIGSTOP && ::sigaction(s, nullptr, &atual) == 0 && atual.sa_handler != SIG_DFL)
             ::sigaction(s, &padrao, nullptr);
     }
+    // Only now: a signal that came in meanwhile meets the default action.
+    sigemptyset(&conjunto);
+    ::sigprocmask(SIG_SETMASK, &conjunto, nullptr);
+}
+
+// A fork with every signal of the calling thread held back, so that no
+// handler of the station runs in the child. The parent gets its mask back at
+// once, and errno as fork left it; the child stays blocked until
+// sinaisPadrao().
+pid_t forkSinaisRetidos() noexcept
+{
+    sigset_t todos;
+    sigset_t antes;
+    sigfillset(&todos);
+    sigemptyset(&antes);
+    ::pthread_sigmask(SIG_SETMASK, &todos, &antes);
+    const pid_t p = ::fork();
+    if (p != 0) {
+        const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+        errno = e;
+    }
+    return p;
 }
 
 // A fork inside the child of a threaded program: the libraries' fork
@@ -82,12 +110,68 @@
 #endif
 }
 
+// Async-signal-safe; a number that is not open is left alone.
+void marcaDescritor(int fd) noexcept
+{
+    const int f = ::fcntl(fd, F_GETFD);
+    if (f >= 0 && !(f & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, f | FD_CLOEXEC);
+}
+
+// An entry of a directory as the getdents64 system call writes it: the name,
+// ended by a zero, goes on past the fixed part, and `tamanho` is the whole.
+struct EntradaDir {
+    std::uint64_t inode;
+    std::int64_t posicao;
+    unsigned short tamanho;
+    unsigned char tipo;
+    char nome[1];
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int numeroDoNome(const char *nome) noexcept
+{
+    int n = 0;
+    for (; *nome != '\0'; ++nome) {
+        if (*nome < '0' || *nome > '9')
+            return -1;
+        n = n * 10 + (*nome - '0');
+    }
+    return n;
+}
+
+// Marks the open descriptors from `first` on, as /proc/self/fd lists them,
+// whatever their number. False when the list could not be read to its end.
+// Async-signal-safe: bare system calls and a buffer on the stack, as opendir
+// allocates memory.
+bool marcaListados(int first) noexcept
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(EntradaDir) char lista[4096];
+    long lidos = 0;
+    while ((lidos = ::syscall(SYS_getdents64, dir, lista, sizeof lista)) > 0) {
+        for (long i = 0; i < lidos;) {
+            const auto *entrada = reinterpret_cast<const EntradaDir *>(lista + i);
+            const int fd = numeroDoNome(lista + i + offsetof(EntradaDir, nome));
+            // Marking closes nothing, so the list stays as it is meanwhile.
+            if (fd >= first)
+                marcaDescritor(fd);
+            i += entrada->tamanho;
+        }
+    }
+    ::close(dir);
+    return lidos == 0;
+}
+
 } // namespace
 
 int descriptorLimit() noexcept
 {
     // The kernel's own ceiling for a process is 1 << 20 by default; beyond
-    // it a loop would take too long for a program's start.
+    // it a loop would take too long for a program's start. Only that loop,
+    // the last resort of markDescriptorsCloseOnExec, depends on this number.
     constexpr rlim_t teto = rlim_t(1) << 20;
     struct rlimit r {};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY || r.rlim_cur > teto)
@@ -97,11 +181,8 @@
 
 void markDescriptorsCloseOnExecByLoop(int first, int limit) noexcept
 {
-    for (int fd = first; fd < limit; ++fd) {
-        const int f = ::fcntl(fd, F_GETFD);
-        if (f >= 0 && !(f & FD_CLOEXEC))
-            ::fcntl(fd, F_SETFD, f | FD_CLOEXEC);
-    }
+    for (int fd = first; fd < limit; ++fd)
+        marcaDescritor(fd);
 }
 
 void markDescriptorsCloseOnExec(int first, int limit) noexcept
@@ -110,6 +191,11 @@
     if (::syscall(SYS_close_range, unsigned(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
+    // A kernel without close_range, or with one that does not know the flag
+    // yet (before 5.11): the list of what is open also has the descriptors
+    // above the limit, which may have been lowered after they were opened.
+    if (marcaListados(first))
+        return;
     markDescriptorsCloseOnExecByLoop(first, limit);
 }
 
@@ -117,6 +203,8 @@
 {
     const int limite = descriptorLimit();
     process.setChildProcessModifier([limite] {
+        // QProcess does the fork itself, so nothing is known to be blocked
+        // here: the signals come first.
         sinaisPadrao();
         markDescriptorsCloseOnExec(3, limite);
     });
@@ -150,7 +238,7 @@
                               .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    const pid_t meio = ::fork();
+    const pid_t meio = forkSinaisRetidos();
     if (meio < 0) {
         const int e = errno;
         ::close(canal[0]);
@@ -161,7 +249,10 @@
     }
     if (meio == 0) {
         // A session of its own, and a parent that ends at once: the program
-        // outlives the station and is never its child.
+        // outlives the station and is never its child. Signals are still
+        // held back: a Ctrl+C meant for the station's group neither runs its
+        // handler here nor ends this process before it has told the number,
+        // and what is pending here does not pass to the grandchild.
         ::close(canal[0]);
         ::setsid();
         const pid_t neto = forkSemHandlers();
@@ -172,8 +263,10 @@
             avisa(canal[1], a);
             ::_exit(0);
         }
+        // The signals last: the mask passes through exec, so it has to be
+        // emptied before it, but no sooner than needed.
+        markDescriptorsCloseOnExec(3, limite);
         sinaisPadrao();
-        markDescriptorsCloseOnExec(3, limite);
         ::execv(arquivo.constData(), argv.data());
         Aviso a;
         a.erro = errno;
